The airline minute tests cover a template that cannot be fetched, but not one whose download succeeds and delivers something that is not a workbook. Cover that case: the user must see an error with a reason, nothing may open, and a later good download must work.

The heading comment of the tests ends its list of subjects with a template that cannot be fetched. That is a failure the download callback reports itself, by returning false. A different failure is a callback that returns true after storing bytes that are not an .xlsx, for example a truncated file. The contract of PreencheMinutaExcel names a damaged template among the failures that show "Ocorreu o seguinte erro: " with the reason and answer an empty string, so this promise deserves a test of its own.

I replace ambiente.baixaModelo inside the new test rather than adding a switch to the shared fixture, because only this case needs bad content. The existing callback is kept in baixaBoa and put back for the second half. That second half matters because the contract also says that the template is fetched afresh: a damaged copy from the first attempt must not spoil the next one.

As an example, take MINUTA_AWB.xlsx with a callback that writes the text "danificada" and returns true. Under the present lines no check describes that outcome. Under the new lines the returned path must be empty, erros must hold one text that starts with the prefix and is longer than it, and abertos must be empty. When the same name is requested again through baixaBoa, the path must not be empty, abertos must hold just that path, and erros must still have one entry.

I do not pin the wording of the reason. It probably comes from the workbook reader, and its exact text is not part of the contract, so checking that something follows the prefix is enough. This length check also catches a faulty setup: if the replacement callback cannot write its file, it returns false without setting a reason, and the message should then be no longer than the prefix. The heading comment needs the extra subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The airline's dispatch minute of a waybill: the layout by template name, the stamped output,
 // the cells of each layout from the database, the general layout's invoice blocks, the invoice
-// list of the airline layouts, and a template that cannot be fetched.
+// list of the airline layouts, a template that cannot be fetched and one that arrives damaged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -247,4 +247,26 @@
     EXPECT_TRUE(pedidos.isEmpty());
 }
 
+// A download that succeeds but brings no workbook: the message with a reason, nothing opened, and
+// the next request for the same template works from a fresh copy.
+TEST_F(MinutaAWBTest, ModeloDanificadoParaComAMensagemEOPedidoSeguinteFunciona)
+{
+    const auto baixaBoa = ambiente.baixaModelo;
+    ambiente.baixaModelo = [](const QString&, const QString& destino, QString&) {
+        QFile arquivo(destino);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write("danificada") > 0;
+    };
+    EXPECT_TRUE(preenche(QStringLiteral("MINUTA_AWB.xlsx")).isEmpty());
+    ASSERT_EQ(erros.size(), 1);
+    const QString prefixo = QStringLiteral("Ocorreu o seguinte erro: ");
+    EXPECT_TRUE(erros.first().startsWith(prefixo)) << erros.first().toStdString();
+    EXPECT_GT(erros.first().size(), prefixo.size()) << "a reason follows the prefix";
+    EXPECT_TRUE(abertos.isEmpty());
+    ambiente.baixaModelo = baixaBoa;
+    const QString saida = preenche(QStringLiteral("MINUTA_AWB.xlsx"));
+    ASSERT_FALSE(saida.isEmpty()) << erros.join(u'|').toStdString();
+    EXPECT_EQ(abertos, QStringList{saida});
+    EXPECT_EQ(erros.size(), 1) << "no second message";
+}
+
 }  // namespace
